The "c2n" result has one line per community holding just member names, so nothing on a line says which community it is. The "n2c" result identifies communities by label, and a user with both files cannot directly match a "c2n" line to the label its members carry in "n2c".

Please accept a third result type, "c2n_labels". It should write one line per community, in the same order as "c2n": the label first, then a blank and a name for each member, with no trailing blank. A community without members gives a line with just its label. Output for "c2n" and "n2c" must not change.

The c2n layout writes one line per community in the map's order, and each line consists of member names, each followed by a blank. The community's label is not part of the line. The n2c layout does the opposite: it gives each node a list of labels. The two outputs describe the same communities, but the number that would join them is missing from one of them.

The position of a line does not make up for this. Labels start out as node ids, so the ones that survive can have gaps, and the third line need not belong to label 2 or 3. A reader who has both files must search n2c for the members of a c2n line and work out which label they share. When nodes belong to several communities, that search can even be ambiguous. The map already has the label to hand through coms.label(c), so the cost of writing it is one number per line.

Putting the label into c2n itself would be the shortest way, but it would break every reader that takes the first field of a line as a member name. Names may themselves be numbers, so such a reader would not even notice the extra field. I therefore leave c2n alone and add a separate type string, "c2n_labels". The name says that it is c2n with labels, and callers can ask for it through the type argument that already exists, so no signature changes.

For the line format I follow n2c and not c2n: the identifying field comes first, and a blank goes before each further item. That leaves no trailing blank, and a community with no members gives a line with just its label. In c2n the same community gives an empty line. Since the label is always present, each line of the new layout has at least one field, and the first field is always the label.

Take two communities, label 3 with members a and b, and label 8 with member c. With "c2n" the text is "a b " on the first line and "c " on the second, before and after this work. With "c2n_labels", layout_of currently falls through to Layout::unknown, neither condition in write_layout holds for that value, and no text comes out. Under the new code the same type gives "3 a b" and "8 c". If a third community with label 9 has no members, c2n gives an empty line for it and the new layout gives "9".

In write_layout I replace the two separate conditions with a switch over Layout. A third condition would work as well, but a switch without a default lets the compiler warn when an enumerator has no case, which is useful now that the set of layouts grows. It needs a case for Layout::unknown, which writes nothing, exactly as the two conditions do for that value today. The calls for c2n and n2c keep their arguments, so their output stays the same.

The new writer walks the communities once and sends text straight to the sink. It needs no per-node arrays and hence no node_count, so its only memory is what the sink holds. It is a template over the sink like its neighbours. I do not add a function that returns this layout as a string, because that would need a declaration elsewhere and nothing asks for it yet. Any documentation or usage text that lists the accepted type strings still has to be checked and extended separately.

A test should call write_result_file with "c2n_labels" on a map whose labels have a gap, expect WriteStatus::ok, and compare the whole file content, so that a stray trailing blank is caught. It should include a community with no members, a node that belongs to two communities, and a member whose name is a number. A further check that a similar but wrong type, such as "c2n_label", is still reported as unknown would show that layout_of compares the whole string.

@@ -1,5 +1,7 @@
-// The two result layouts, written through a large buffer; the file itself
-// is replaced atomically (atomic_file).
+// The result layouts, written through a large buffer; the file itself is
+// replaced atomically (atomic_file). "c2n" and "n2c" are described in the
+// header; "c2n_labels" is c2n with each community's label at the start of
+// its line.
 #include "result_writer.h"
 
 #include <vector>
@@ -11,12 +13,29 @@
 
 // One line per community, in the map's order: each member's name followed by a blank, so a
 // non-empty line ends in a blank before its newline and an empty community gives an empty line.
+// The community's label is not written; c2n_labels is the layout that carries it.
 template <class Sink>
 void write_c2n(const CommunityMap& coms, const NameTable& names, Sink& sink) {
   for (std::size_t c = 0; c < coms.size(); ++c) {
     for (const NodeId* m = coms.members_begin(c); m != coms.members_end(c); ++m) {
       sink.append(names[*m]);
       sink.append_char(' ');
+    }
+    sink.append_char('\n');
+  }
+}
+
+// One line per community, in the map's order: its label, then a blank and a name for each member.
+// The label is the number n2c gives those members, so the lines of the two layouts can be matched;
+// labels may have gaps, so a line's position does not tell its label. As in n2c the blank comes
+// before each item: lines carry no trailing blank, and an empty community gives just its label.
+template <class Sink>
+void write_c2n_labels(const CommunityMap& coms, const NameTable& names, Sink& sink) {
+  for (std::size_t c = 0; c < coms.size(); ++c) {
+    sink.append_number(coms.label(c));
+    for (const NodeId* m = coms.members_begin(c); m != coms.members_end(c); ++m) {
+      sink.append_char(' ');
+      sink.append(names[*m]);
     }
     sink.append_char('\n');
   }
@@ -57,11 +76,12 @@
   }
 }
 
-enum class Layout { c2n, n2c, unknown };
+enum class Layout { c2n, n2c, c2n_labels, unknown };
 
 Layout layout_of(const std::string& type) {
   if (type == "c2n") return Layout::c2n;
   if (type == "n2c") return Layout::n2c;
+  if (type == "c2n_labels") return Layout::c2n_labels;
   return Layout::unknown;
 }
 
@@ -69,8 +89,13 @@
 bool write_layout(int fd, Layout layout, const CommunityMap& coms, const NameTable& names,
                   std::uint32_t node_count) {
   return write_with(fd, [&](auto& sink) {
-    if (layout == Layout::c2n) write_c2n(coms, names, sink);
-    if (layout == Layout::n2c) write_n2c(coms, names, node_count, sink);
+    // No default, so that the compiler can point out a layout without a case.
+    switch (layout) {
+      case Layout::c2n: write_c2n(coms, names, sink); break;
+      case Layout::n2c: write_n2c(coms, names, node_count, sink); break;
+      case Layout::c2n_labels: write_c2n_labels(coms, names, sink); break;
+      case Layout::unknown: break;  // nothing to write
+    }
   });
 }
 
